The LZARI decode benchmark reports a time and a bytes-per-second figure, but does not say what the compressed stream consists of. A decoder works symbol by symbol, so the byte rate alone cannot show whether a result comes from the decoder or from how well the record packs. Both the reference and the program rows should report the record and compressed sizes, the numbers of literals, matches and self-overlapping matches, the share of the record that comes from matches, and symbols decoded per second. Gathering these figures must add no counting work to the timed decodes.

The benchmark packs the record of a long score once and times two decoders on it. What it reports beside the time is thin. The reference row sets only the bytes processed, and the program row sets the same figure and adds record_bytes. Neither row says how large the container is or what the stream inside it holds.

That matters because of how the decoding loop in run works. Each pass decodes one symbol with decodeChar. If c is below 256, the symbol is a literal and gives one byte. Otherwise it is a match, which also decodes a position and gives c - 255 + THRESHOLD bytes. The arithmetic decoding is therefore paid per symbol, while the bytes per symbol depend on the data. A byte rate mixes the two.

Take a ten-byte record of one repeated letter, coded as a literal followed by a match of length 9 at distance 1. The loop makes two passes. Under the present lines the benchmark could say only that ten bytes were produced. With the new figures it reports 1 literal, 1 match, 1 overlapping match and a matched share of 0.9, and the symbol rate is based on 2 symbols.

Now take ten bytes coded as ten literals. The byte count is again ten, so SetBytesProcessed receives the same amount per iteration, although the decoder made ten passes instead of two. The new figures are 10 literals, 0 matches, a share of 0, and a symbol rate based on 10 symbols. The two streams become distinguishable, which is the purpose of the change.

I also want overlapping matches as a figure of their own. The reference copies every match byte by byte through the ring, so overlap makes no difference to it. A decoder that copies matches in blocks has to treat a match specially when its distance is smaller than its length, because part of the source is written by the same copy. I have not checked how Lzari::unpack copies, but the count is probably useful for any faster copy. The distance is the decoded position plus one, since from is r minus the position minus one.

The natural place to collect the counts is the reference decoder. Lzari offers packing and unpacking of whole buffers, with no way to ask about symbols, and this change should stay within the benchmark. The reference already has the literal and match branches side by side, and both values that a match needs are at hand there. I only have to hold the result of decodePosition in a local variable before computing from, which leaves the value of from unchanged.

The risk is that counting disturbs the measurement. If run always incremented a few members, the reference would do work that the program's decoder does not, and the comparison would be slightly unfair. An optional pointer tested inside the loop has the same flaw in a smaller form. I prefer to make run a template over the counting type. StreamCounts tallies, and NoCounts has empty inline functions, so an optimised timed run has no counting work left in it.

The one-argument referenceUnpack stays and decodes with NoCounts, so the timed loop and the comparison against the record keep calling it as they do today. A second form takes the counting object and passes it on to run. Both share the code that reads the length prefix and builds the decoder, so the counted pass and the timed pass cannot drift apart in what they decode.

The counts belong in Packed, because they describe the container and that object is built once, in a function-local static. The constructor decodes the container once with StreamCounts after packing it. Both benchmarks call packed() before entering their state loop, so this decode falls outside the timing. The cost is one more untimed reference decode at start-up, even when only the program's benchmark is selected. A reference decoder that throws on the container would then also stop that run, which I accept: the comparison means nothing in that case.

For reporting I want one function that both benchmarks call, because the rows are meant to be read against each other. It sets the bytes processed exactly as now and keeps record_bytes under its present name. It then adds container_bytes, literals, matches, overlapping_matches, matched_share and symbols_per_second. The reference row gains record_bytes as well, which until now only the program row carries.

The symbol rate has to be scaled by iterations, because the count is for a single decode. Counter::kIsIterationInvariantRate does this: it multiplies the value by the number of iterations and divides by the time, which matches the way SetBytesProcessed is fed here. The other values are plain counters, since they are properties of the stream and do not change with the number of iterations. The share divides by the record size, which is not zero for a record of a hundred pages.

The tally must stay complete if someone later changes the loop. The literals plus the matched bytes have to equal the record size, so the reference benchmark checks that sum after its existing comparison and skips with an error if it differs. I make this an else branch, so a decoder that returns a wrong record still reports the existing message. The match is tallied after the check against the stated length, so a match that is refused is never counted.

Beyond that check, a test could pin down the small cases by hand: a stream of literals alone, the shortest match, where c is 256 and the length is 1 + THRESHOLD, and a match whose distance equals its length. The last one must not count as overlapping, because every source byte is already in the ring before the copy begins. The strict comparison in StreamCounts::match gives that answer. These cases are not worth a new test program here, since the sum check runs with the benchmark itself.

Two comments need attention. The opening comment says that the time is the figure to compare, which remains true, so I extend it to explain the figures beside the time. The section heading above the decoder reads "Encoder", although a decoder follows it. Since the counting types go directly under that heading, I give it the right name instead of placing new code below a wrong one.

@@ -3,7 +3,11 @@
 // the classic 1989 C codec decodes (bisection for every symbol and
 // position, one bit fetched at a time, matches copied through the
 // 4096-byte ring), with the same bounds checks as the program's. Both must
-// produce the record; the figure to compare is their time on it.
+// produce the record; the figure to compare is their time on it. Beside it
+// both report what the stream is made of (literals, matches, the share of
+// the record that matches give) and the symbols decoded per second: a
+// decoder works symbol by symbol, so its byte rate also depends on how well
+// the record packs.
 #include "score/CMelontaDoc.h"
 #include "score/Lzari.h"
 
@@ -122,7 +126,34 @@
 };
 
 // ---------------------------------------------------------------------------
-// Encoder
+// Reference decoder
+
+// Tallies the symbols of a stream as the decoder meets them.
+struct StreamCounts {
+    int64_t literals = 0;
+    int64_t matches = 0;
+    int64_t overlappingMatches = 0; // reach into the bytes they write themselves
+    int64_t matchedBytes = 0;
+
+    void literal() { ++literals; }
+    void match(int distance, int length)
+    {
+        ++matches;
+        matchedBytes += length;
+        if (distance < length)
+            ++overlappingMatches;
+    }
+
+    int64_t symbols() const { return literals + matches; }
+    int64_t bytes() const { return literals + matchedBytes; }
+};
+
+// Counts nothing. The timed runs decode with it, so that counting takes no
+// part in their time.
+struct NoCounts {
+    void literal() { }
+    void match(int, int) { }
+};
 
 class ReferenceDecoder {
 public:
@@ -132,7 +163,9 @@
     {
     }
 
-    QByteArray run(uint32_t length)
+    // Tells `counts` (StreamCounts or NoCounts) of every literal and match.
+    template <typename Counts>
+    QByteArray run(uint32_t length, Counts &counts)
     {
         // Grow with the output instead of trusting the stated length: a
         // stream that ends early is caught long before a large claim is met.
@@ -154,14 +187,17 @@
             }
             const int c = decodeChar();
             if (c < 256) {
+                counts.literal();
                 dst[count++] = static_cast<uint8_t>(c);
                 ring[static_cast<size_t>(r)] = static_cast<uint8_t>(c);
                 r = (r + 1) & (N - 1);
             } else {
-                const int from = (r - decodePosition() - 1) & (N - 1);
+                const int position = decodePosition();
+                const int from = (r - position - 1) & (N - 1);
                 const int matchLength = c - 255 + THRESHOLD;
                 if (count + static_cast<uint64_t>(matchLength) > length)
                     throw std::runtime_error("past the stated length");
+                counts.match(position + 1, matchLength);
                 for (int k = 0; k < matchLength; ++k) {
                     const uint8_t b = ring[static_cast<size_t>((from + k) & (N - 1))];
                     dst[count++] = b;
@@ -258,24 +294,34 @@
     uint32_t m_value = 0;
 };
 
-QByteArray referenceUnpack(const QByteArray &container)
+template <typename Counts>
+QByteArray referenceUnpack(const QByteArray &container, Counts &counts)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(container.constData());
     const uint32_t length
         = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     auto decoder = std::make_unique<ReferenceDecoder>(bytes + 4, container.size() - 4);
-    return decoder->run(length);
+    return decoder->run(length, counts);
+}
+
+// The form the benchmark times.
+QByteArray referenceUnpack(const QByteArray &container)
+{
+    NoCounts none;
+    return referenceUnpack(container, none);
 }
 
 struct Packed {
     QByteArray record;
     QByteArray container;
+    StreamCounts counts; // of the container's stream, taken once and untimed
     Packed()
     {
         CMelontaDoc doc;
         bench::fillLongScore(doc, 100);
         record = doc.recordBytes(ArchiveOwner::Document);
         container = Lzari::pack(record);
+        referenceUnpack(container, counts);
     }
 };
 
@@ -283,6 +329,25 @@
 {
     static const Packed p;
     return p;
+}
+
+// The figures beside the time, the same for both decoders so that their
+// rows can be read against each other.
+void reportStream(benchmark::State &state, const Packed &p)
+{
+    const StreamCounts &counts = p.counts;
+    const double recordBytes = static_cast<double>(p.record.size());
+    state.SetBytesProcessed(state.iterations() * p.record.size());
+    state.counters["record_bytes"] = recordBytes;
+    state.counters["container_bytes"] = static_cast<double>(p.container.size());
+    state.counters["literals"] = static_cast<double>(counts.literals);
+    state.counters["matches"] = static_cast<double>(counts.matches);
+    state.counters["overlapping_matches"] = static_cast<double>(counts.overlappingMatches);
+    state.counters["matched_share"] = static_cast<double>(counts.matchedBytes) / recordBytes;
+    // The count is that of one decode; the flag multiplies it by the
+    // iterations before dividing by the time.
+    state.counters["symbols_per_second"] = benchmark::Counter(static_cast<double>(counts.symbols()),
+                                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LzariDecode_Reference(benchmark::State &state)
@@ -290,9 +355,11 @@
     const Packed &p = packed();
     if (referenceUnpack(p.container) != p.record)
         state.SkipWithError("the reference decoder does not give the record back");
+    else if (p.counts.bytes() != p.record.size())
+        state.SkipWithError("the counted symbols do not add up to the record");
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceUnpack(p.container));
-    state.SetBytesProcessed(state.iterations() * p.record.size());
+    reportStream(state, p);
 }
 BENCHMARK(BM_LzariDecode_Reference)->Unit(benchmark::kMillisecond);
 
@@ -303,8 +370,7 @@
         state.SkipWithError("the decoder does not give the record back");
     for (auto _ : state)
         benchmark::DoNotOptimize(Lzari::unpack(p.container));
-    state.SetBytesProcessed(state.iterations() * p.record.size());
-    state.counters["record_bytes"] = static_cast<double>(p.record.size());
+    reportStream(state, p);
 }
 BENCHMARK(BM_LzariDecode_Program)->Unit(benchmark::kMillisecond);
 
